When the file named on the command line cannot be read, the reason goes only to standard error. Someone who starts Caelumix from a desktop launcher never sees it. The editor's status should also say which file could not be opened and why.

At start-up, create_app passes open_path to host->load_path, which returns the operating system's error text when the file cannot be read. At present that text goes only to report_unreadable, which writes one line to standard error. The EditorState is built afterwards and is told nothing of the failure. Without a terminal, the user gets a window without their file and without an explanation. The failure should stay non-fatal, because an editor with nothing queued is still usable.

EditorState already has a public status string, so I can set it here without a new field or a change to the Host interface. Returning Result::failure would be wrong, since it would turn an unreadable file into a failed start. The editor has to exist before its status can be set, so I construct it ahead of the load. Its constructor takes only the renderer and the GPU context, so it does not depend on what the host has queued. The alternative is to hold the message in a local variable until the editor is built, which only adds a step. The standard error line stays for people who do work in a terminal.

The status names only the file, because a long path would probably push the reason out of sight. Take "/tmp/sky.cmxp" with the error "No such file or directory". Today editor.status keeps whatever the constructor gave it; with the change it becomes "Could not open sky.cmxp: No such file or directory". A path such as "presets/" has an empty filename(), which would leave a gap in the sentence, so in that case the message uses the whole path.

When the file loads, or when no file is given, this code does not touch the status. A test should pin down the message for a missing file, the trailing-slash case, and that create_app still succeeds in both. It still has to be checked that the first editor update leaves the status alone when nothing is queued; I expect it does, but that logic belongs to the editor.

@@ -39,6 +39,17 @@
   }
 }
 
+namespace {
+
+// The editor's status for a command-line file that could not be read. It names the file alone,
+// to leave room for the reason; a path without a file name ("presets/") is given whole.
+std::string unreadable_status(const std::filesystem::path& path, const std::string& error) {
+  const std::filesystem::path name = path.filename();
+  return "Could not open " + (name.empty() ? path : name).string() + ": " + error;
+}
+
+}  // namespace
+
 GpuResult<std::unique_ptr<ShellApp>> create_app(const CreationContext& context,
                                                 const std::optional<std::filesystem::path>& open_path,
                                                 const std::shared_ptr<SharedQueue>& shared_queue) {
@@ -56,12 +67,15 @@
                                state->surface_encodes_srgb, state->painter->resources);
   }
   auto host = std::make_unique<DesktopHost>(std::make_unique<GtkDialogs>());
+  EditorState editor(std::move(renderer), &state->gpu);
   if (open_path) {
-    // An unreadable file is not fatal: the error goes to standard error and the editor starts with
-    // nothing queued.
-    if (const auto error = host->load_path(*open_path)) report_unreadable(*open_path, *error);
+    // An unreadable file is not fatal: the error goes to standard error and to the editor's
+    // status, and the editor starts with nothing queued.
+    if (const auto error = host->load_path(*open_path)) {
+      report_unreadable(*open_path, *error);
+      editor.status = unreadable_status(*open_path, *error);
+    }
   }
-  EditorState editor(std::move(renderer), &state->gpu);
   return std::unique_ptr<ShellApp>(std::make_unique<App>(std::move(editor), std::move(host)));
 }
 
